The tests for opened games judge the wait of the computer by its effects: the board stands still, or it goes on after "Continuar". They do not check what the game files themselves say about waiting and about a game having ended. They also miss that a person's move, and not only "Continuar", ends the wait, and that a pasted position or "Novo Jogo" leaves a finished game behind. Please cover these cases, for timed and finished records too, so that a regression shows up as a wrong answer and not just as a board that happens to stand still.

The test with the running computer opens an unfinished game, waits 700 ms with `QTest::qWait`, and checks that `Position()` has not changed and that `Thinking()` is false. It then triggers `Continuar1` and waits for the list to grow beyond three rows. These checks are useful, but they only observe the board. A board can stand still for other reasons, for example because the computer player failed to start, so the first half of the test does not prove that the game is deliberately held.

`TGameFiles` already has public answers to the real question. `ComputerWaits()` says that an opened game waits for "Continuar" or the person's move, and that a finished one waits for ever. `GameHasEnded()` says whether there is a result, and `MayContinue()` is the decision behind "Partida › Continuar". I want the tests to ask these directly, next to the existing checks on behaviour, so that both the promise and its effect are pinned.

The larger gap is the person's move. The class comment names two ways out of the wait, and the lines around `Continuar1->trigger()` exercise only one of them. If a change made the wait survive a move on the board, someone who opens a game and plays on would get no reply, and the "Continuar" check would still pass. So a new case has the person play Black and the computer White, and uses `PlayerMove` with `B8` and `C6`. I choose `PlayerMove` over `MakeMove` because its comment describes a person's move: it stops the computer player, makes the move and resumes the computer.

The expected values for that case are simple. The opened game shows three half-moves, and the person's knight move makes four rows. If the wait ends, the computer's answer makes five, so the case waits for `count() > 4` with the same limit of 20000 as the existing wait. If the wait did not end, the count would stay at 4 and the assertion would fail. I do not check which move the computer picks, because that is the level's business. I check only the first four lines, from `1. E2-E4` to the row with `B8-C6`, which shows that the opened moves are kept.

I read `ComputerWaits()` before the person's move and again only after the computer has answered. Whether the flag changes inside the `PlayerMove` call or slightly later is an implementation detail that the header does not promise. With "Continuar" it is different: the comment on `MayContinue` says that an opened game no longer waits once it has been asked, so I check that directly after the trigger and before the pump.

For the finished game, the present lines check that `Continuar1` is disabled and then trigger it anyway. A disabled `QAction` ignores `trigger()`, so this says little about the decision behind the action. Asking `MayContinue()` directly closes that hole: for the game with the result "1-0" it must return false. I read `ComputerWaits()` after that call on purpose, because a refusal that nevertheless released the wait would be a real fault.

The opposite direction needs a case as well. A finished record must not leave its ended state to the next game. The new case opens a record that ends "1-0", requires that it has ended and waits, and then pastes `8/5k2/8/8/8/3K4/6R1/8 w - - 98 80`. Both answers must then be false. It opens the record again, triggers `NovoJogo1` and expects the same. Opening it a second time matters, since otherwise the paste would already have cleared the state and the "Novo Jogo" half would prove nothing.

In the loop over the annotated collection, the result of each game is at hand in `games[i].Value.Result()`. I compare `GameHasEnded()` with whether that result differs from `*`, so a game marked `*` must give false and one marked, say, `1-0` must give true. `ComputerWaits()` must be true for both kinds. This costs two checks per game and covers every game of the file, without a list of expected results that would have to follow the data.

The timed record deserves the same two questions, after 60000 ms have been added to the time source and `Tick()` has run. The current checks say that `Ending` is not over and that the result is still `*`. I add that the game has not ended for `GameFiles` either, and that it still waits. I do not assert the flag after "Continuar" there, because the clock value of 9000 already shows that play has resumed.

I considered a shared helper that checks both answers at once. With so few uses it would hide which answer failed, and plain `EXPECT` lines match the rest of the tests. No new include is needed, since `app/GameFiles.h` and `board/ChessBoard.h` declare everything I call. Nothing existing is loosened, and only the person's-move case has to wait for a search, probably a short one at the `SuperFcil1` level.

@@ -80,6 +80,9 @@
     for (std::size_t i = 0; i < games.size(); ++i) {
         ASSERT_TRUE(games[i].Ok) << i;
         Open(form, Annotated(), i);
+        // A finished game says so; finished or not, the computer waits.
+        EXPECT_EQ(form.GameFiles->GameHasEnded(), games[i].Value.Result() != "*") << i;
+        EXPECT_TRUE(form.GameFiles->ComputerWaits()) << i;
         const QString saved = dir.filePath(QStringLiteral("partida%1.pgn").arg(i));
         form.GameFiles->SaveGame(saved);
         EXPECT_EQ(ReadFile(saved).toStdString(), WritePgn(games[i].Value)) << "game " << i;
@@ -206,6 +209,8 @@
     PumpFor(20);
     EXPECT_FALSE(form.Ending->Over());
     EXPECT_EQ(form.GameFiles->CurrentGame().Result(), "*");
+    EXPECT_FALSE(form.GameFiles->GameHasEnded());
+    EXPECT_TRUE(form.GameFiles->ComputerWaits());
     EXPECT_EQ(form.Clocks->Clock().Remaining(true), 10000);
     EXPECT_TRUE(form.Continuar1->isEnabled());
     // "Continuar" sets White's clock going from where the record left it.
@@ -258,8 +263,11 @@
     QTest::qWait(700);
     EXPECT_EQ(form.ChessBoard1->Position(), opened) << "the computer played on an opened game";
     EXPECT_FALSE(form.ChessBoard1->Thinking());
+    EXPECT_FALSE(form.GameFiles->GameHasEnded());
+    EXPECT_TRUE(form.GameFiles->ComputerWaits());
     EXPECT_TRUE(form.Continuar1->isEnabled());
     form.Continuar1->trigger();
+    EXPECT_FALSE(form.GameFiles->ComputerWaits());
     ASSERT_TRUE(PumpUntil([this] { return form.ListBox1->count() > 3; }, 20000)) << "Continuar did not go on";
 
     // A finished game: not after opening, not with Continuar.
@@ -270,11 +278,57 @@
     ComputerPlaysBoth();
     const std::string finished = form.ChessBoard1->Position();
     EXPECT_FALSE(form.Continuar1->isEnabled());
+    EXPECT_TRUE(form.GameFiles->GameHasEnded());
+    // Being asked to go on is refused and does not end the wait.
+    EXPECT_FALSE(form.GameFiles->MayContinue());
+    EXPECT_TRUE(form.GameFiles->ComputerWaits());
     form.Continuar1->trigger();
     QTest::qWait(700);
     EXPECT_EQ(form.ChessBoard1->Position(), finished) << "the computer played on a finished game";
     EXPECT_EQ(form.ListBox1->count(), 4);
     EXPECT_EQ(form.GameFiles->CurrentGame().Result(), "1-0");
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+TEST_F(OpenedGameWithComputer, ThePersonsMoveEndsTheWaitAndTheComputerAnswers)
+{
+    Open(form, file, 0); // three half-moves, Black to move
+    // The person plays Black, the computer White.
+    form.Humano1->setChecked(true);
+    form.Computador2->setChecked(true);
+    form.SuperFcil1->trigger();
+    EXPECT_TRUE(form.GameFiles->ComputerWaits());
+    ASSERT_TRUE(form.ChessBoard1->PlayerMove(Square::B8, Square::C6));
+    ASSERT_TRUE(PumpUntil([this] { return form.ListBox1->count() > 4; }, 20000)) << "the computer did not answer";
+    EXPECT_FALSE(form.GameFiles->ComputerWaits());
+    // The game goes on from the moves of the file.
+    const QString blanks(14, QLatin1Char(' '));
+    EXPECT_EQ(form.ListBox1->Lines().mid(0, 4),
+              QStringList({"1. E2-E4", blanks + "E7-E5", "2. G1-F3", blanks + "B8-C6"}));
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+}
+
+TEST_F(OpenedGame, AGameBegunAfterAFinishedOneHasNotEndedAndDoesNotWait)
+{
+    const QString file = dir.filePath("terminada.pgn");
+    WriteFile(file, "[Event \"Abandonou\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Qh5 Ke7 1-0\n");
+    TForm2 form(nullptr, true);
+    Open(form, file, 0);
+    ASSERT_TRUE(form.GameFiles->GameHasEnded());
+    ASSERT_TRUE(form.GameFiles->ComputerWaits());
+    // A pasted position is a new game.
+    form.GameFiles->PasteFen("8/5k2/8/8/8/3K4/6R1/8 w - - 98 80");
+    PumpFor(20);
+    EXPECT_FALSE(form.GameFiles->GameHasEnded());
+    EXPECT_FALSE(form.GameFiles->ComputerWaits());
+
+    // So is "Novo Jogo", with the finished game on the board again before it.
+    Open(form, file, 0);
+    ASSERT_TRUE(form.GameFiles->GameHasEnded());
+    form.NovoJogo1->trigger();
+    PumpFor(20);
+    EXPECT_FALSE(form.GameFiles->GameHasEnded());
+    EXPECT_FALSE(form.GameFiles->ComputerWaits());
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
 }
 
